The broken scene tests load each broken file into an empty world, in the default single mode. A running game also loads scenes additively, on top of others. Nothing here checks that a broken additive load leaves the loaded scene's objects and the active scene alone, or that no loaded notification goes out. Also unchecked is whether a second attempt at the same file gives the same single error, and whether a good scene still loads afterwards. Please cover these for every broken scene. Also cover objects kept across a failed single load, and a good scene requested right after a broken one.

The parameterised test FailsWithOneMessageAndLeavesNothing loads one broken scene into a fresh world, looks for the expected message, and then checks that nothing was created. The load goes through Load(scene) without a mode, and the fixture's Load defaults to LoadSceneMode::Single. So the state before each failure is an empty world, and the state expected afterwards is an empty world too.

That leaves a real gap. If a failing load wrongly cleared every scene, an empty world before and after would look exactly like a correct result. The separate test AFailedSingleLoadKeepsNothingOfTheBrokenScene does start from Street, but a single load is supposed to unload Street, so it expects emptiness as well. Neither test can notice that a failure destroyed something it had no business touching.

The case that can notice it is an additive load on top of Street. Before the broken load I record the Street scene pointer, the root objects, Counted::alive and Counted::awakened. After the failure and one more Step, all four have to match, and the active scene must still be Street. I also register a scene loaded listener and expect it to stay silent, because the operation's error is documented to mean that the scene is not loaded.

Comparing the root object pointers matters more than comparing counts alone. A loader that tore Street down and rebuilt it could end with the same number of live components, whereas a change in the root list shows up in the comparison. The counts still add something, because Counted::alive is static and also sees a component that no object leads to any more.

I want the additive check on every row of the table rather than on one chosen scene. The rows fail at different stages: a syntax error is probably found before any field is read, while a dangling reference can only be found once the ids are known. Cleanup bugs tend to belong to one stage, so one sample scene would say little about the others. A future row then gets all of these checks without extra work, and the comment on BrokenCase should say so.

Running several tests over the same parameter means that the message checks are needed more than once. Copying them would let the copies drift apart, so they move into the BrokenSceneFile fixture as ExpectTheOneError, together with SceneName and FileName. All the present conditions go along: the operation is done, the error contains the file name followed by the expected text, exactly one error is logged, and that log line names the file.

The existing guard against a missing fixture file has to hold for the new tests as well. I move that ASSERT_TRUE on CanLoadScene into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a missing file still stops the test before any load, as the assertion at the top of the body does today.

ASSERT_TRUE inside a helper behaves slightly differently, since it returns from the helper and not from the test. If the operation were not done, the test would be marked as failed and its remaining checks would still run. That is harmless here, because the later lines do not depend on anything the helper produces. The helper also counts every error since the log was last cleared, so a test that loads something first must call log.Clear(), and I state that beside it.

Take BadColor as an example. Today scenes/BrokenBadColor.scene.json is loaded once into an empty world, the error must contain "field 'tint': expected [r, g, b]", and LoadedScenes() must be empty. With the additive test, Street is loaded first, the same text is expected from the additive load, and LoadedScenes() must hold exactly the Street pointer. A loader that reacted to the bad colour by unloading everything passes the present checks and fails the new one.

The second attempt deserves its own test. An author who fixes files while the game runs loads the same scene repeatedly, and the asset database keeps what it has loaded. If a failed sprite or template were remembered as if it were fine, the second load could succeed or report something else. So I keep the first error text, clear the log, load the same scene again, and require the same single error and an identical text. After that Street has to load with an empty error and be found by name.

For BrokenWrongType this means that both operations carry the same complaint about the walker's speed field, with one logged error for the second attempt, and that Street then loads normally. Today the first failure is the end of the story for that file, and whether the world is still usable afterwards is not asked.

Two further situations do not depend on the kind of breakage, so one broken scene is enough for each of them. The first is an object passed to KeepAcrossSceneLoads before a failing single load. Street must go, but the kept object must remain as the only root. The second is a broken additive request followed by one for Street in the same frame. ProcessRequests is documented to run the requests made before the frame, so one Step must complete both, with an error only on the broken one.

I also tighten two present checks with RootObjects(). Looking for an active object named "Good" misses a leftover that is inactive or has another name, so an empty root list is a stronger statement. In the Street test it says directly that neither scene left a root object. The search for "Good" and the checks on Counted stay as they are.

The new expectations rest on a few assumptions. Street must contain at least one Counted component, as the comment about its components being destroyed implies, and I assert that before comparing counts, so that the comparison cannot become empty without notice. Street must also create and destroy nothing by itself between two steps, which is probably so for a test scene. I avoid expecting the absence of "Good" in the additive case, since Street's object names still have to be checked for that. No new scene files are needed, because everything builds on Street and the broken scenes already in use.

@@ -1,6 +1,10 @@
 // Every kind of broken content file fails to load with one message that names the file, the
-// object and the field, and leaves nothing behind.
+// object and the field, and leaves nothing behind. The failure also leaves alone what the load was
+// not asked to replace, and does not keep later loads from working.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 
@@ -8,7 +12,7 @@
 namespace {
 
 // One row of the table below. To add a case, add a row here and a matching scene file in the
-// fixtures.
+// fixtures; every BrokenSceneFile test then runs on it.
 struct BrokenCase {
     // The scene's name without its "Broken" prefix. It also becomes part of the test's name, so it
     // must be unique and hold only letters, digits and underscores.
@@ -80,34 +84,80 @@
 
 // ContentTest is a fixture already, so only the parameter interface is mixed in; TestWithParam
 // would bring in a second testing::Test base.
-class BrokenSceneFile : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(BrokenSceneFile, FailsWithOneMessageAndLeavesNothing) {
-    const std::string scene = "Broken" + GetParam().scene;
+class BrokenSceneFile : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    static std::string SceneName() { return "Broken" + GetParam().scene; }
+    static std::string FileName() { return "scenes/" + SceneName() + ".scene.json"; }
+
     // Makes sure the scene file is there, so that a missing fixture is not taken for the failure
     // under test.
-    ASSERT_TRUE(world.Scenes().CanLoadScene(scene));
-    auto op = Load(scene);
-
-    ASSERT_TRUE(op->IsDone());
-    const std::string file = "scenes/" + scene + ".scene.json";
-    // For BadColor the error must contain "scenes/BrokenBadColor.scene.json: object 'desk',
-    // component 'Everything', field 'tint': expected [r, g, b]".
-    EXPECT_NE(op->Error().find(file + GetParam().says), std::string::npos) << op->Error();
-    // Exactly one error: a broken field must not set off further messages about what depends on
-    // it.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file));
+    void SetUp() override { ASSERT_TRUE(world.Scenes().CanLoadScene(SceneName())); }
+
+    // Counts every error in the log, so a test that loads something else first clears the log.
+    void ExpectTheOneError(const AsyncOperation& op) const {
+        ASSERT_TRUE(op.IsDone());
+        // For BadColor the error must contain "scenes/BrokenBadColor.scene.json: object 'desk',
+        // component 'Everything', field 'tint': expected [r, g, b]".
+        EXPECT_NE(op.Error().find(FileName() + GetParam().says), std::string::npos) << op.Error();
+        // Exactly one error: a broken field must not set off further messages about what depends
+        // on it.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, FileName()));
+    }
+};
+
+TEST_P(BrokenSceneFile, FailsWithOneMessageAndLeavesNothing) {
+    auto op = Load(SceneName());
+    ExpectTheOneError(*op);
 
     // Gives anything put off to the next frame a chance to appear before the world is checked for
     // leftovers.
     world.Step(0.02f);
     EXPECT_TRUE(world.Scenes().LoadedScenes().empty());
     EXPECT_EQ(world.FindObject("Good"), nullptr);
+    // Also sees leftovers that are inactive or have another name.
+    EXPECT_TRUE(world.RootObjects().empty());
     // The count is static, so it notices a component that was made even if no object in the world
     // leads to it any more.
     EXPECT_EQ(Counted::alive, 0) << "the good object before the broken one was not made either";
     EXPECT_EQ(Counted::awakened, 0);
+}
+
+// An additive load replaces nothing, so its failure must not touch the scene that is there.
+TEST_P(BrokenSceneFile, LeavesTheLoadedSceneAloneWhenAdded) {
+    ASSERT_TRUE(Load("Street")->Error().empty());
+    Scene* street = world.Scenes().GetSceneByName("Street");
+    ASSERT_NE(street, nullptr);
+    const std::vector<SceneObject*> roots = world.RootObjects();
+    const int alive = Counted::alive;
+    const int awakened = Counted::awakened;
+    ASSERT_GT(alive, 0) << "without counted components the comparison below shows nothing";
+    int announced = 0;
+    world.Scenes().AddSceneLoadedListener([&announced](Scene&, LoadSceneMode) { ++announced; });
+    log.Clear();
+
+    auto op = Load(SceneName(), LoadSceneMode::Additive);
+    ExpectTheOneError(*op);
+    world.Step(0.02f);
+    EXPECT_EQ(world.Scenes().LoadedScenes(), std::vector<Scene*>{street});
+    EXPECT_EQ(world.Scenes().ActiveScene(), street);
+    EXPECT_EQ(world.RootObjects(), roots);
+    EXPECT_EQ(Counted::alive, alive);
+    EXPECT_EQ(Counted::awakened, awakened);
+    EXPECT_EQ(announced, 0) << "a scene that failed to load was announced as loaded";
+}
+
+// Assets are kept once loaded; a broken one must not pass for a good one the second time.
+TEST_P(BrokenSceneFile, FailsTheSameWayAgainAndThenAGoodSceneLoads) {
+    const std::string first = Load(SceneName())->Error();
+    log.Clear();
+    auto again = Load(SceneName());
+    ExpectTheOneError(*again);
+    EXPECT_EQ(again->Error(), first);
+
+    auto good = Load("Street");
+    EXPECT_TRUE(good->Error().empty()) << good->Error();
+    EXPECT_NE(world.Scenes().GetSceneByName("Street"), nullptr);
 }
 
 // The lambda names each run after its scene, such as
@@ -128,8 +178,32 @@
     // The single load unloaded Street first, as a single load does; the broken scene adds
     // nothing in its place.
     EXPECT_TRUE(world.Scenes().LoadedScenes().empty());
+    EXPECT_TRUE(world.RootObjects().empty());
     // Zero covers both scenes: Street's components were destroyed and the broken scene made none.
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(BrokenContent, AFailedSingleLoadKeepsTheSurvivors) {
+    ASSERT_TRUE(Load("Street")->Error().empty());
+    SceneObject& keeper = world.CreateObject("Keeper");
+    world.KeepAcrossSceneLoads(keeper);
+    EXPECT_FALSE(Load("BrokenWrongType")->Error().empty());
+    world.Step(0.02f);
+    EXPECT_TRUE(world.Scenes().LoadedScenes().empty());
+    EXPECT_EQ(world.RootObjects(), std::vector<SceneObject*>{&keeper});
+}
+
+// Both requests are made before the frame that runs them, the broken one first.
+TEST_F(BrokenContent, ABrokenSceneDoesNotStopTheNextRequest) {
+    auto broken = world.Scenes().LoadSceneAsync("BrokenWrongType", LoadSceneMode::Additive);
+    auto good = world.Scenes().LoadSceneAsync("Street", LoadSceneMode::Additive);
+    world.Step(0.02f);
+    ASSERT_TRUE(broken->IsDone());
+    ASSERT_TRUE(good->IsDone());
+    EXPECT_FALSE(broken->Error().empty());
+    EXPECT_TRUE(good->Error().empty()) << good->Error();
+    ASSERT_EQ(world.Scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(world.Scenes().LoadedScenes()[0]->Name(), "Street");
 }
 
 // The template is refused as soon as it is fetched, before anything could be spawned from it. The
